The tests of the mirror board check the edge of the snapping reach only in part. In the table of single drops, a shard falls just inside the edge below the place and on one diagonal, and just outside it only to the right. No test completes the mirror with shards dropped off-centre, although a player seldom hits the exact point. Please cover the near and far side of the edge to the left, right, top and bottom. Also check that a shard snapped in from off-centre stays fixed, and that a mirror made from off-centre drops still finishes after a near miss.

The table in AShardDroppedInReachSnapsInAndAnyOtherStaysWhereItFell is where this file checks the edge of the reach drop by drop. Its present rows are a drop on the place, one at 21, 21, one 29 below, one 30 to the right and one far across the board. So the inner side of the edge is checked downwards and on one diagonal, and the outer side is checked closely only to the right. A sign mistake in one axis, or a bound that treats left and right differently, could pass these rows.

The second gap is in putIn. It always carries the shard to kMirrorTargetX, kMirrorTargetZ exactly, so a test that fills the board through it fills it with perfect drops. A player's drop lands a few pixels off and relies on the snap. If an off-centre drop moved the shard but did not count towards the finished mirror, a table that drops one shard per fresh board would not notice, because it never gets to the end of the board.

The rule itself lives in the board's script, which this work leaves alone. The present rows suggest a plain distance below 30: the drop at 21, 21 is about 29.7 from the place and snaps, while the one at 30, 0 is exactly 30 away and stays. I infer the rule from that and expect it to be the same in every direction, so the new rows use 29 for a hit and 30 for a miss. Mirror.h says that board units are the pointer's pixels, so these whole offsets are drops that the real pointer can make exactly.

Six rows complete the table: 29 to the left, to the right and above, and 30 to the left, above and below. That is six drops, which together with the existing 29 below and 30 to the right give one hit and one miss on each of the four sides. Take the drop 29 to the left. Today nothing in the table tries it. With the new row, shard 5 is dropped at x 355, z -165, and the existing checks of the loop expect it placed, at x 384, z -165, in render queue 4 and with one more snap sound. The drop 30 to the left puts shard 1 at x 354, where it has to stay, in queue 11 and with no sound.

The loop also gains a check for the rows that snap. It sends the board the number that takes the shard, 101 plus the shard's index, and expects nothing in hand and the node still on the place. This matters for off-centre drops in particular: a shard that was moved to the place but not fixed there would look right until the player clicked it again. The rows that miss do not get this notify, because those shards may be taken.

For the whole board I give putIn two optional offsets, dx and dz, both 0 by default. The calls that pass only a shard number keep their meaning, and a test can now ask for a drop beside the place while keeping the same check that the shard counts as placed. The alternative is to call carry directly and repeat the placed check in the new test, but the helper already stands for "this shard goes in", and the offset is only a detail of how it gets there.

The new test puts the first eleven shards in with drops 29 to the right, left, top and bottom in turn. After 25 frames, the same wait as in the table's loop, it expects each of the eleven nodes exactly on the place and in queue 4, and eleven more snap sounds. That catches an error that builds up from shard to shard, which a board with a single drop cannot show.

The twelfth shard first falls 30 to the right and must neither be placed nor start the fade. Then it is taken again and dropped at 21, 21, where the fade has to begin. I want the miss and the hit on the same board, because a failed last drop must not spoil the successful one. From there the test waits for the way out, at most 300 frames, which is six seconds at the runner's 0.02 seconds a frame. It then expects the mirror fully shown, game_progress at 13, and one exit and one 20001 more than before.

The log needs some care. GameRunner::log() holds everything since the process started, and the suite shares one process, so the new test compares the number of kDone lines with the number it finds at its start. It also stands after the existing test of the finished mirror, since any earlier check that expects an absolute number of these lines would be upset by another finished board running before it.

I do not check the resting node of the twelfth shard, because the whole mirror fades in over the shards and the fade and the story step are what matter at that point. I also leave the timing of the fade out of the new test: it only has to end within the limit. The comment at the top of the file now mentions the four sides and the mirror made from off-centre drops, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mirror board of room 7 on location 3's fixture, in the test process at 50 frames a
 // second of game clock: shards carried with the real pointer and button (xdotool) into
-// reach of the mirror's place and out of it; a placed shard; the twelfth shard, the fade of
+// reach of the mirror's place and out of it, on its four sides; a placed shard; a mirror
+// made of shards dropped beside their place; the twelfth shard, the fade of
 // the whole mirror that takes no input, the story step and the way out; the skip; an ended
 // board. Real Ogre with the GL render system in a real X window.
 #include "GameRunner.h"
@@ -65,9 +66,9 @@
     tb::dropByClick(shard(k).pos.x, shard(k).pos.z, x, z);
     ASSERT_EQ(board().held, -1);
   }
-  // Shard k dropped on the mirror's place.
-  static void putIn(int k) {
-    carry(k, kMirrorTargetX, kMirrorTargetZ);
+  // Shard k dropped on the mirror's place, or (dx, dz) off it but in its reach.
+  static void putIn(int k, float dx = 0, float dz = 0) {
+    carry(k, kMirrorTargetX + dx, kMirrorTargetZ + dz);
     ASSERT_EQ(shard(k).placed, 1) << shardName(k);
   }
 
@@ -103,6 +104,8 @@
   const Case cases[] = {
       {"on its place", 0, 0, 0, true},      {"21, 21 off", 1, 21, 21, true},           {"29 below", 2, 0, -29, true},
       {"30 to the right", 3, 30, 0, false}, {"across the board", 4, 300, -200, false},
+      {"29 to the left", 5, -29, 0, true},  {"29 to the right", 0, 29, 0, true},       {"29 above", 6, 0, 29, true},
+      {"30 to the left", 1, -30, 0, false}, {"30 above", 2, 0, 30, false},             {"30 below", 3, 0, -30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +119,13 @@
     EXPECT_EQ(nodeAt(c.shard), at);
     EXPECT_EQ(snaps(), before + (c.snaps ? 1 : 0));
     EXPECT_EQ(queueOf(c.shard), c.snaps ? 4 : c.shard + 10);
+    if (c.snaps) {
+      // Fixed there, from whichever side it came.
+      Runner::notify("03_07_base", 101 + c.shard);
+      Runner::frames(2);
+      EXPECT_EQ(board().held, -1);
+      EXPECT_EQ(nodeAt(c.shard), at);
+    }
     EXPECT_EQ(mirrorAlpha(), 0.0f);
   }
   EXPECT_EQ(tb::occurrences(Runner::log(), kDone), 0);
@@ -224,6 +234,44 @@
   EXPECT_EQ(dones(), donesBefore + 1);
 }
 
+// No drop on the exact place: the shards snap in from its four sides in turn, and the twelfth
+// ends the board after a near miss. The log is the whole process's, so the line of the
+// finished board is counted from what this test finds there.
+TEST_F(Mirror, ShardsDroppedBesideThePlaceMakeTheWholeMirrorToo) {
+  struct Offset {
+    float dx, dz;
+  };
+  const Offset sides[4] = {{29, 0}, {-29, 0}, {0, 29}, {0, -29}};
+  const int last = kMirrorShardCount - 1;
+  const int exitsBefore = exits(), oversBefore = overs(), donesBefore = dones(), snapsBefore = snaps();
+  const int linesBefore = tb::occurrences(Runner::log(), kDone);
+  for (int k = 0; k < last; ++k) {
+    SCOPED_TRACE(shardName(k));
+    putIn(k, sides[k % 4].dx, sides[k % 4].dz);
+  }
+  Runner::frames(25);
+  for (int k = 0; k < last; ++k) {
+    EXPECT_EQ(nodeAt(k), Ogre::Vector3(kMirrorTargetX, 0, kMirrorTargetZ)) << shardName(k);
+    EXPECT_EQ(queueOf(k), 4) << shardName(k);
+  }
+  EXPECT_EQ(snaps(), snapsBefore + last);
+  // The last beside its reach, then in it.
+  carry(last, kMirrorTargetX + 30, kMirrorTargetZ);
+  Runner::frames(3);
+  EXPECT_EQ(shard(last).placed, 0);
+  ASSERT_EQ(board().fading, 0);
+  putIn(last, 21, 21);
+  ASSERT_EQ(board().fading, 1);
+  EXPECT_EQ(dones(), donesBefore + 1);
+  EXPECT_EQ(tb::occurrences(Runner::log(), kDone), linesBefore + 1);
+  ASSERT_TRUE(Runner::framesUntil([&] { return exits() > exitsBefore; }, 300));
+  Runner::frame();
+  EXPECT_EQ(mirrorAlpha(), 1.0f);
+  EXPECT_EQ(Runner::var("game_progress"), 13);
+  EXPECT_EQ(exits(), exitsBefore + 1);
+  EXPECT_EQ(overs(), oversBefore + 1);
+}
+
 TEST_F(Mirror, ASkipEndsAtOnceWithoutTheFadeAndEndsTheBoardForGood) {
   const int exitsBefore = exits(), oversBefore = overs();
   putIn(0);
